AacEncoder copies every sample twice, first into a growing queue and then into the frame it encodes. When encoding fails partway through a buffer, the units already finished in that call are lost. Please have the encoder collect sound without the intermediate queue. A failed unit should cost only itself: encode() still reports the same error, but the rest of the buffer is encoded, and the finished units come back, in order, with the next successful call, even one with an empty buffer. If memory runs out, the rest of that buffer may be dropped. Successful streams must yield the same units as now.

AacEncoder::encode() has to bridge two sizes: the caller passes buffers of any length, while the encoder is fed exactly kFramesPerUnit samples per channel, which is 1024. Today an AVAudioFifo does that. The whole input is written to the queue, and a loop then reads 1024 frames at a time into state_->frame, sends that frame and calls drain(). Each sample is therefore copied into the queue and copied again into the frame.

The queue adds little beyond the frame itself. Between successful calls it holds less than one unit, and state_->frame already has room for exactly one unit. The queue still starts at four units, grows when a larger buffer comes in, needs its own cleanup in ~State(), and adds two error paths, one for a short write and one for a short read. It also forces encode() to cast away const, because its interface takes non-const pointers even for writing.

The second weakness appears when something fails. The finished units live in a local vector in encode(), and drain() appends to it. If avcodec_send_frame() or avcodec_receive_packet() reports an error for a later frame, throwUnavailable() unwinds the function and that vector is destroyed with it. Those units were encoded correctly, and the encoder's internal state has already moved past them, so nothing can produce them again.

A concrete case is a buffer of 4096 frames arriving at an empty encoder, with the second of its four frames failing. Today 4096 frames go into the queue, the first frame is sent, and whatever unit it yields lands in the local vector. The second frame then throws. Any unit from the first frame is gone, and 2048 frames remain in the queue until another call comes. One failure thus costs more than its own 1024 frames, and the sound after it arrives late.

I will let the frame do the collecting. State gets a counter, filled, for the samples per channel already in the frame, and a collect() method that copies as much input as the frame still has room for. When the frame is full, encodeUnit() stamps it, resets filled to zero, sends it and drains. The same frame is then filled again from the start, so each sample goes straight from the caller's buffer to the place the encoder reads from.

The arithmetic stays the same for ordinary input. A first buffer of 1500 frames leaves 476 in the queue today. With the new loop, collect() copies 1024 frames, the frame is sent, and the remaining 476 go to the start of the frame. A second buffer of 1500 first supplies the 548 frames that are missing, which sends one more frame, and 952 stay behind. That equals the 1976 minus 1024 the queue gives now, so frame boundaries, sample contents and pts values match, and the units should match too.

For failures I move the finished units into State. drain() then returns a bool instead of throwing, and encodeUnit() combines that result with the result of sending. encode() remembers that something failed, carries on with the rest of the buffer and throws only at the end, with the same "AAC encoding failed" text and the same unavailable case as today. On success it hands over the stored vector and leaves an empty one behind. In the 4096-frame example, the third and fourth frames are still sent, and whatever units the first, third and fourth give wait in State for the next call.

I considered keeping the queue and only moving the vector into State. That would save the finished units, but the double copy would remain, and so would the backlog of more than a unit after a failure. I also considered having the exception carry the units, but MediaError holds only a case and a message, and every caller would have to learn to look for them. Holding them until the next call needs no new interface and keeps the stream in order, because units are appended in the order the encoder produces them.

Going on after a failed send depends on the encoder accepting another frame afterwards. FFmpeg probably gives up the frame it could not encode and takes the next one, and today's code relies on the same thing whenever a caller keeps using the object after an error. I drain even when sending failed, so any waiting output is collected before the next frame is offered. If the encoder is broken for good, each further frame fails as well, and the call still ends in the same error.

Writability needs care, since the encoder may hold a reference to the last frame's samples. The current loop calls av_frame_make_writable() before each read from the queue. In the new loop the check belongs at the start of each unit, when filled is zero, because the frame has not been sent since its first samples went in. Checking it later in the same unit would do no harm, but it would serve no purpose.

If av_frame_make_writable() fails, encode() throws "out of memory for sound" immediately, as it does now. There is a difference, though: today the whole input is already in the queue by then, whereas the new loop has not yet taken the rest of the buffer, so that part is dropped. I accept this, because saving it would need another allocation just after one has failed. The frame is still empty at that point, so the next call simply tries again, and units finished earlier stay in State.

An empty buffer currently returns early with an empty vector. I drop that early return, because with zero frames the loop does not run, and no plane pointer is read. The result is still empty after successful calls. After a failed one, an empty buffer becomes a way to fetch the waiting units without supplying more sound. The format check stays first, so a buffer of another format is still refused as invalid before anything changes.

Stored units could pile up if a caller ignored errors and every single call failed somewhere. I do not add a limit: the units are small compressed blocks, one good call clears them, and today's queue can also grow when calls keep failing. The includes follow the code: the audio_fifo header goes, algorithm comes in for std::min and std::copy_n, and utility for std::exchange. The comment at the top of the file also has to stop saying that the encoder queues samples.

Tests should pin the split independence first: the same sound passed as one large buffer, as pieces of 1500 and as single frames should give identical units in identical order. They should cover a buffer of exactly 1024 frames, one of 1023 followed by one of 1, and an empty buffer between two partial ones. The failure path needs an input the encoder rejects; a non-finite sample in the middle of a long buffer probably does it, though overlap between units may make more than one fail. Such a test should check that the call throws unavailable and that a following call with an empty buffer returns the units finished in the failed call.

@@ -2,19 +2,21 @@
  * Converts PCM between sample formats, rates and channel counts with libswresample, and turns
  * planar float PCM into raw AAC-LC units and back with libavcodec. Each class keeps its FFmpeg
  * objects in a State held by a unique_ptr, so a constructor that throws halfway still frees what
- * it had allocated. The objects carry sound over from one call to the next: the encoder queues
- * samples until a whole unit is there, and converter and codecs may hold some back, so the calls
- * for a stream have to come in order. Buffers are checked against the format fixed at construction
+ * it had allocated. The objects carry sound over from one call to the next: the encoder collects
+ * samples until a whole unit is there and keeps finished units when a call fails, and converter
+ * and codecs may hold some sound back, so the calls for a stream have to come in order. Buffers
+ * are checked against the format fixed at construction
  * before their raw pointers reach FFmpeg.
  */
 #include "platform/media/aac_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
-#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
@@ -128,31 +130,66 @@
 
 struct AacEncoder::State {
     AVCodecContext* context = nullptr;
-    // Evens out the caller's buffer sizes, since the encoder is fed exactly kFramesPerUnit samples
-    // per channel at a time.
-    AVAudioFifo* fifo = nullptr;
+    // The unit being collected. The encoder is fed exactly kFramesPerUnit samples per channel at a
+    // time, so the caller's sound is written straight into this frame, which is sent once it is
+    // full and then filled again from the start.
     AVFrame* frame = nullptr;
+    // Samples per channel in the frame so far. Always less than kFramesPerUnit between two calls.
+    std::uint32_t filled = 0;
     AVPacket* packet = nullptr;
     PcmFormat format;
     // Counts samples per channel sent so far, which matches the encoder's time base of one tick
     // per sample.
     std::int64_t nextPts = 0;
+    // Finished units that no call has returned yet. They are kept here and not in encode(), so
+    // that a failure later in the same call does not destroy them: the encoder has moved on and
+    // could not make them again.
+    std::vector<Bytes> units;
 
     ~State() {
         av_packet_free(&packet);
         av_frame_free(&frame);
-        if (fifo) av_audio_fifo_free(fifo);
         avcodec_free_context(&context);
     }
 
-    // Collects what the encoder has ready, which may be nothing: it can hold a frame back, so one
+    bool full() const { return filled == static_cast<std::uint32_t>(kFramesPerUnit); }
+
+    // Copies sound from the input, beginning at frame `offset`, behind what the unit already
+    // holds. Takes no more than the unit has room for and returns the number of frames taken. The
+    // unit must not be full and its samples must be writable.
+    std::uint32_t collect(const PcmBuffer& input, std::uint32_t offset) {
+        std::uint32_t room = static_cast<std::uint32_t>(kFramesPerUnit) - filled;
+        std::uint32_t frames = std::min(room, input.frameLength() - offset);
+        // Both sides are planar float, so channel c of the input is plane c of the frame.
+        for (std::uint32_t c = 0; c < format.channels; ++c) {
+            float* plane = reinterpret_cast<float*>(frame->extended_data[c]);
+            std::copy_n(input.floatChannel(c) + offset, frames, plane + filled);
+        }
+        filled += frames;
+        return frames;
+    }
+
+    // Sends the full frame and stores the units that come back. Returns false when the encoder
+    // fails. The frame counts as used up either way, so a failure costs this one unit and the
+    // sound after it goes into a fresh one.
+    bool encodeUnit() {
+        frame->pts = nextPts;
+        nextPts += kFramesPerUnit;
+        filled = 0;
+        bool sent = avcodec_send_frame(context, frame) >= 0;
+        // Emptied after each frame, since an encoder with output still waiting may refuse the next
+        // one. This also holds after a failed send, because encode() goes on with the next unit.
+        return drain() && sent;
+    }
+
+    // Stores what the encoder has ready, which may be nothing: it can hold a frame back, so one
     // frame sent does not mean one unit returned. EAGAIN is therefore the normal end of the loop,
-    // not a failure.
-    void drain(std::vector<Bytes>& units) {
+    // not a failure. Returns false on a real failure; units stored before it stay.
+    bool drain() {
         for (;;) {
             int result = avcodec_receive_packet(context, packet);
-            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
-            if (result < 0) throwUnavailable("AAC encoding failed");
+            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
+            if (result < 0) return false;
             // The bytes are copied because the packet is released on the next line and reused.
             units.emplace_back(packet->data, packet->data + packet->size);
             av_packet_unref(packet);
@@ -184,12 +221,9 @@
     // of kFramesPerUnit, so any other size has to be refused here.
     if (context->frame_size != kFramesPerUnit) throwUnavailable("unexpected AAC frame size");
 
-    // Room for four units is just a start; av_audio_fifo_write() enlarges the queue when a larger
-    // buffer comes in.
-    state_->fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channels, kFramesPerUnit * 4);
     state_->frame = av_frame_alloc();
     state_->packet = av_packet_alloc();
-    if (!state_->fifo || !state_->frame || !state_->packet) throwUnavailable("out of memory for an encoder");
+    if (!state_->frame || !state_->packet) throwUnavailable("out of memory for an encoder");
     AVFrame* frame = state_->frame;
     // Sample count, format and channel layout must be set before av_frame_get_buffer(), which
     // works out the size of the planes from them.
@@ -207,33 +241,27 @@
 
 std::vector<Bytes> AacEncoder::encode(const PcmBuffer& input) {
     if (input.format() != state_->format) throwInvalid("sound buffer of another format");
-    std::vector<Bytes> units;
-    if (input.frameLength() == 0) return units;
-    void* planes[8] = {};
-    // The queue's interface takes non-const pointers although writing to the queue only reads from
-    // them. The format is planar, so buffer c is channel c.
-    for (std::uint32_t c = 0; c < state_->format.channels; ++c) planes[c] = const_cast<std::uint8_t*>(input.data(c));
-    int frames = static_cast<int>(input.frameLength());
-    if (av_audio_fifo_write(state_->fifo, planes, frames) < frames) throwUnavailable("out of memory for sound");
-
-    // Whole units are encoded and the rest waits for the next call. With units of 1024 samples, a
-    // buffer of 1500 sends one frame and leaves 476; another 1500 makes 1976, which sends one more
-    // and leaves 952.
-    while (av_audio_fifo_size(state_->fifo) >= kFramesPerUnit) {
-        AVFrame* frame = state_->frame;
-        // The encoder may still hold a reference to the last frame's samples.
-        if (av_frame_make_writable(frame) < 0) throwUnavailable("out of memory for sound");
-        if (av_audio_fifo_read(state_->fifo, reinterpret_cast<void**>(frame->data), kFramesPerUnit) < kFramesPerUnit) {
-            throwUnavailable("sound queue read failed");
+    // Whole units are encoded and the rest waits in the frame for the next call. With units of 1024
+    // samples, a buffer of 1500 sends one frame and leaves 476; another 1500 first adds the 548
+    // that are missing, which sends one more, and leaves 952.
+    bool failed = false;
+    std::uint32_t taken = 0;
+    while (taken < input.frameLength()) {
+        // The encoder may still hold a reference to the last frame's samples. Only the start of a
+        // unit needs the check, as a partly filled frame has not been sent since. The rest of the
+        // input is not taken when this fails.
+        if (state_->filled == 0 && av_frame_make_writable(state_->frame) < 0) {
+            throwUnavailable("out of memory for sound");
         }
-        frame->pts = state_->nextPts;
-        state_->nextPts += kFramesPerUnit;
-        if (avcodec_send_frame(state_->context, frame) < 0) throwUnavailable("AAC encoding failed");
-        // Emptied after each frame, since an encoder with output still waiting may refuse the next
-        // one.
-        state_->drain(units);
-    }
-    return units;
+        taken += state_->collect(input, taken);
+        // A failure is reported only after the loop, so that the sound behind the failed unit is
+        // not lost with it.
+        if (state_->full() && !state_->encodeUnit()) failed = true;
+    }
+    // The finished units stay in the state in this case, and the next call that succeeds returns
+    // them ahead of its own, also when its buffer is empty.
+    if (failed) throwUnavailable("AAC encoding failed");
+    return std::exchange(state_->units, {});
 }
 
 // --- AacDecoder ---
